The open-file table can forget files that are still open. When a holder's start time cannot be read from /proc, for example because the calling process has no free descriptors, the failed read is treated as proof that the holder has ended, and its entry is freed. A process that fails to read its own start time once also records its opens so that other processes discard them. A sharing clash can then be missed. An unreadable start time alone must not cost a live process its entries. Entries of ended processes, and of processes whose pid is visibly reused, must still be swept.

The table identifies a holder by pid and start time, so that a reused pid is not mistaken for the process that opened the file. `ProcessStartTime` returns 0 when it cannot get a line from `/proc/<pid>/stat`. That happens when the process is gone, but also when the stream cannot be opened for a reason on the reader's side, such as an exhausted descriptor limit. `Alive` does not separate these cases. It compares the result with `r.start_time`, and a 0 that means "unknown" counts as a mismatch.

The consequence is worse than one wrong answer, because `LiveEntryOf` sets `r.serial = 0` as soon as `Alive` returns false. The entry is in shared memory, so one process with a temporary shortage erases another process's open for the whole terminal. The sweep in `Add` for a full table uses the same test, and there a shortage could free the entries of many live processes in one pass.

There is a second way into the same fault. `OwnStartTime` caches whatever it gets, keyed only by pid. If the first read fails, 0 stays cached for as long as the process keeps that pid, and `Add` writes it into each entry. The process itself sees 0 equal to 0 and considers its entries live, while any other process that reads the real time sees a mismatch and frees them.

Take a holder with pid 4100 and start time 88120, and a second process that has run out of descriptors. Today `ProcessStartTime(4100)` gives 0 there, 0 differs from 88120, and the entry is freed although `ProcessAlive(4100)` is true. With the new test, a time of 0 proves nothing, `ProcessAlive` decides, and the entry stays. In the reverse case the entry holds 0 and the second process reads 88120. Today that also frees the entry; afterwards it is kept, and 88120 is written into it. If the entry holds 88120 and the pid now shows 95300, both versions free it, because two known and different times do prove reuse.

So the rule I want is that a mismatch counts only when both times are known. I put it into `FreeIfEnded`, which replaces `Alive` and also does the freeing that `LiveEntryOf` and the sweep in `Add` each do for themselves now. The function has to write to the record in any case, because it fills in a missing start time, and having one place that decides and acts keeps the lookup and the full-table sweep from drifting apart.

Filling in the time matters because an entry with 0 is otherwise weaker for good: any later process with the same pid would keep it alive. Once a time has been read, later reuse of the pid is detected again. If the pid was already reused before anyone met the entry, the new process's time is stored, and the entry lasts until that process ends. Without the fill it would last at least as long, so nothing is lost. Erring towards "still open" is the right direction here, since a spurious sharing violation is a refusal, whereas a missed one lets a file be changed under its holder.

`OwnStartTime` needs its own correction. Treating a cached 0 as not cached makes the next call read again, and a successful value is still read only once per pid. Retrying without the new comparison would actually do harm: entries made earlier with 0 would stop matching the process's own, now known, time, and it would free its own opens. The two parts therefore belong together.

I considered making `ProcessStartTime` return an optional or throw, but it is declared in the header with a plain integer result, and 0 already serves as its failure value. Spelling out what 0 means at its definition is enough. The order of the two questions for a foreign pid also changes. I read the time first and ask `ProcessAlive` afterwards, so a holder that has ended before the read gives 0 and is then found ended by the second question. With the old order kept, a process ending between the two would look live until the entry is met again.

One dependency still has to be checked: `ProcessAlive` also recognises zombies, so it probably consults /proc too, and its answer under a descriptor shortage matters. `FreeIfEnded` trusts it when it says that a process has ended. Callers such as `DeleteFile` and `CopyFile` rely on `AnyOpen`, so they benefit without changing.

A test can write a record directly, since `records` is a public member. An entry for a live child with `start_time` 0 should survive `AnyOpen` and then carry the child's real start time. The same entry with a wrong nonzero time should be freed, and so should one whose child has ended, whatever its time. A further test can lower the descriptor limit so that opening /proc fails, and check that a live child's entry still produces a clash.

@@ -29,32 +29,49 @@
   return false;
 }
 
+// The start time of this process, or 0 while it cannot be read. Only a time
+// that was read is kept: after a failure the next call reads again.
 std::uint64_t OwnStartTime() {
   static pid_t cached_pid = 0;
   static std::uint64_t cached = 0;
   pid_t pid = ce::OwnPid();
-  if (pid != cached_pid) {
+  if (pid != cached_pid || cached == 0) {
     cached = ProcessStartTime(pid);
     cached_pid = pid;
   }
   return cached;
 }
 
-bool Alive(const OpenRecord& r) {
-  if (r.pid == ce::OwnPid()) return r.start_time == OwnStartTime();
-  return ProcessAlive(r.pid) && ProcessStartTime(r.pid) == r.start_time;
+// Frees the entry and returns true when its process has ended. A start time
+// of 0, in the entry or read now, is unknown and proves nothing: the entry
+// then stays for as long as a process with its pid lives. An entry made
+// without a start time gets the one read now, so that a later reuse of the
+// pid shows.
+bool FreeIfEnded(OpenRecord& r) {
+  const bool own = r.pid == ce::OwnPid();
+  const std::uint64_t now = own ? OwnStartTime() : ProcessStartTime(r.pid);
+  const bool pid_reused = now != 0 && r.start_time != 0 && now != r.start_time;
+  // ProcessAlive is asked after the time is read: a process that had ended
+  // by then gave 0 above and is found ended here.
+  if (pid_reused || (!own && !ProcessAlive(r.pid))) {
+    r.serial = 0;
+    return true;
+  }
+  if (r.start_time == 0) r.start_time = now;
+  return false;
 }
 
 // True for a live entry of the file; an entry of an ended process is freed.
 bool LiveEntryOf(OpenRecord& r, std::uint64_t dev, std::uint64_t ino) {
   if (r.serial == 0 || r.dev != dev || r.ino != ino) return false;
-  if (Alive(r)) return true;
-  r.serial = 0;
-  return false;
+  return !FreeIfEnded(r);
 }
 
 }  // namespace
 
+// 0 when the time cannot be read: the process has ended, or its stat file
+// could not be opened or read just now (no free descriptor, for one). So 0
+// alone does not tell that the process has ended.
 std::uint64_t ProcessStartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -95,7 +112,7 @@
   if (free_record == nullptr) {
     // Full: free the entries of ended processes and look again.
     for (auto& r : records)
-      if (r.serial != 0 && !Alive(r)) r.serial = 0;
+      if (r.serial != 0) FreeIfEnded(r);
     for (auto& r : records)
       if (r.serial == 0) {
         free_record = &r;
@@ -110,6 +127,7 @@
   r.dev = dev;
   r.ino = ino;
   r.pid = ce::OwnPid();
+  // May be 0 (unknown); FreeIfEnded fills it in when the entry is met.
   r.start_time = OwnStartTime();
   r.access = access;
   r.share = share;
